The synopsis forms and the option groups in the usage table are two hand-kept lists of the same long options, and nothing in this file compares them. An option added to one and forgotten in the other would give a "--help" text and a manual page that contradict themselves. A hand-counted array size that is too large also compiles today and leaves an empty entry, which only a comment warns about. The build should stop with a clear message when a table entry is empty, or when a long option appears on only one side. The printed texts must stay as they are.

The usage table is assembled from constant arrays whose sizes are written by hand, such as `std::array<const char*, 5> Synopsis` and `std::array<HelpGroup, 5> Groups`. The comment above `WindowOptions` already states the hazard: a declared size larger than the number of entries leaves a value-initialised slot. A size that is too small is a compile error, because there are too many initialisers. A size that is too large is legal C++, so the only protection against it is that comment.

The second weakness is that a long option is written down twice. The first form in `Synopsis` mentions `--fullscreen`, `--smooth`, `--scale`, `--from`, `--gentle` and `--controls`, and the arrays behind `Groups` carry the descriptions. The two lists have no connection in the code. Someone who adds an option to a group and forgets the synopsis gets a table that compiles and a help text that describes an option missing from its own forms. The opposite slip leaves an option in a form with no explanation.

Take a concrete case of the first weakness. If the declared size of `WindowOptions` becomes 7 while it still has six entries, the present code compiles, and the seventh `HelpOption` holds null pointers for both `Names` and `Text`. Whatever `HelpText` does with a null pointer then happens at run time, and it is probably nothing good. With the new code, `GroupFilled` returns false for that group because `Filled(nullptr)` is false, and the compiler stops at the assertion whose message says that an option group is incomplete.

Now the second weakness. Suppose the form that starts with `--render FILE` gains `[--loop]` and no group mentions it. Today that compiles and prints. With the new code, `SynopsisDescribed` reaches `--loop`, `InGroups` finds it in no `Names` string, and the build fails with the message that the synopsis has a long option no group describes. If `--loop` is added to a group instead and left out of every form, `GroupsInSynopsis` fails in the same way with its own message.

I make these checks `static_assert`s rather than a unit test or a check inside `Usage()`. The arrays are already `constexpr`, so the compiler can read all of them, and a mistake then surfaces in the build that introduces it. A check in `Usage()` would only run when something calls for the usage text, and it would need some way to report a fault to a user who can do nothing about it. The assertions read the arrays and not `ShowHelp`, because `ShowHelp` is declared `const` and not `constexpr`, so its members are not usable in a constant expression.

Deducing the array sizes, for instance with `std::to_array`, would remove the counting problem, but it would do nothing for the mismatch between the two lists. It would also accept an entry written with an empty string. Checking the contents covers both kinds of empty entry and leaves the declarations as they are.

The comparison has to work on whole option names. A plain substring search for `--to` would also succeed inside a longer name such as `--tone`, and so hide a missing description. `NextLongOption` therefore finds the next `--` and takes the lower-case letters, digits and hyphens that follow, and `NamesOption` compares complete names. On the first synopsis form it yields `--fullscreen`, `--smooth`, `--scale`, `--from`, `--gentle` and `--controls`, then an empty view. Brackets, bars, spaces and upper-case placeholders such as `TICK|SECTION` end a name, so they never become part of one.

Some entries name two options in one string, such as `--from, --to`. The same scan handles them, because the comma ends the first name and the next call continues after it. An option may also occur in several forms, as `--from` does in the first two. One description anywhere in the groups is enough for it, and one form is enough for the opposite direction. I do not require a description for each form.

Words without two leading dashes stay outside the comparison. `nosound` stands in the first form, but it belongs to the original switches, and those accept several spellings, with or without a leading slash or dash. Matching them against the synopsis would need rules that the table does not express. They are still covered by the check for empty entries, since that check goes through every option of every group.

The rules for what may be empty follow `HelpGroup` and `ManSection` as they are declared. An empty heading is allowed for a group, so `GroupFilled` rejects only a null heading, and it also rejects a group with no options, which is what a surplus slot in `Groups` looks like. A manual section needs both its title and its text. The table's `Notes` may be empty, so I leave that field alone.

One side effect concerns the messages. If an option or synopsis slot is null, the name comparison builds a `std::string_view` from that null pointer, which is not a constant expression, so the compiler reports further errors after the useful one. I place the three assertions about empty entries before the two about names, so that the clear message comes first. Making the scan tolerate null pointers would only add code for a build that fails anyway.

Nothing changes at run time. No string in the table is altered, so the callers that print `Usage()` get the same text, including the opening `usage: quorvane ` that a test pins down. The assertions are themselves the regression check, and they run in every build. To confirm that they fire, I would temporarily raise one array size by one and drop one option from a form, and look for the matching message each time. The file needs `<algorithm>` and `<string_view>` for this, and the comments that warn about sizes should now say that the build enforces them.

@@ -2,11 +2,14 @@
  * Fills one help table for the show: the five synopsis forms, five groups of options with their
  * descriptions, a long description and four manual-page sections. The same table feeds both the
  * "--help" text and the manual page. Usage renders the table once and keeps the text. VersionText
- * builds its line from the Version constant each time it is called.
+ * builds its line from the Version constant each time it is called. Assertions stop the build when an
+ * entry of the table is empty, or when the synopsis and the option groups name different long options.
  */
 #include "shell/usage.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "shell/version.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // One entry per way of running the program: the show in a window, a capture, a benchmark,
-// screenshots, and help or version.
+// screenshots, and help or version. A long option named here needs a description in one of the groups,
+// and a long option described there has to appear here; the assertions below compare the two.
 constexpr std::array<const char*, 5> Synopsis{
     "[--fullscreen [--smooth] | --scale N] [--from TICK|SECTION] [--gentle] [--controls] [nosound]",
     "--render FILE [--from TICK|SECTION] [--to TICK] [--view] [--size WxH]",
@@ -26,7 +30,7 @@
 
 // The --from range ends at 19304, the value that chain_ticks.h asserts for ShowEndTick, so the two
 // must change together. Each array's declared size must equal its number of entries, because any
-// extra slot would be value-initialised to an empty option.
+// extra slot would be value-initialised to an empty option, which the assertions below reject.
 constexpr std::array<HelpOption, 6> WindowOptions{{
     {"--fullscreen", "the desktop's full screen, the picture scaled by the largest whole factor that fits, centred "
                      "on black"},
@@ -69,7 +73,8 @@
 }};
 
 // The groups appear in this order, each a title paired with its option array. The sizes in the
-// template arguments have to match the arrays they name.
+// template arguments have to match the arrays they name; a group left without options fails the
+// assertions below.
 constexpr std::array<HelpGroup, 5> Groups{{
     {"The show in a window", WindowOptions},
     {"A video with sound through ffmpeg, 60 frames per second", RenderOptions},
@@ -103,6 +108,81 @@
      "qvdata(1), ffmpeg(1), openmpt123(1)"},
 }};
 
+constexpr bool Filled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A group may have an empty heading, but it needs options, each with its names and its text.
+constexpr bool GroupFilled(const HelpGroup& group) {
+  if (group.Heading == nullptr || group.Options.empty()) return false;
+  for (const HelpOption& option : group.Options) {
+    if (!Filled(option.Names) || !Filled(option.Text)) return false;
+  }
+  return true;
+}
+
+constexpr bool SectionFilled(const ManSection& section) { return Filled(section.Title) && Filled(section.Text); }
+
+// Cuts the next long option ("--scale") out of rest and moves rest past it; empty when there is none.
+constexpr std::string_view NextLongOption(std::string_view& rest) {
+  const auto start = rest.find("--");
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view option = rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"));
+  rest.remove_prefix(option.size());
+  return option;
+}
+
+// Compares whole names, so that "--to" is found in "--from, --to" but not in "--tone".
+constexpr bool NamesOption(std::string_view text, std::string_view option) {
+  for (auto named = NextLongOption(text); !named.empty(); named = NextLongOption(text)) {
+    if (named == option) return true;
+  }
+  return false;
+}
+
+constexpr bool InSynopsis(std::string_view option) {
+  for (const char* form : Synopsis) {
+    if (NamesOption(form, option)) return true;
+  }
+  return false;
+}
+
+constexpr bool InGroups(std::string_view option) {
+  for (const HelpGroup& group : Groups) {
+    for (const HelpOption& entry : group.Options) {
+      if (NamesOption(entry.Names, option)) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool SynopsisDescribed() {
+  for (std::string_view rest : Synopsis) {
+    for (auto option = NextLongOption(rest); !option.empty(); option = NextLongOption(rest)) {
+      if (!InGroups(option)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool GroupsInSynopsis() {
+  for (const HelpGroup& group : Groups) {
+    for (const HelpOption& entry : group.Options) {
+      std::string_view rest = entry.Names;
+      for (auto option = NextLongOption(rest); !option.empty(); option = NextLongOption(rest)) {
+        if (!InSynopsis(option)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The empty entries come first: a null text also keeps the two comparisons from being evaluated.
+static_assert(std::all_of(Synopsis.begin(), Synopsis.end(), Filled), "a synopsis form is empty");
+static_assert(std::all_of(Groups.begin(), Groups.end(), GroupFilled), "an option group is incomplete");
+static_assert(std::all_of(ManSections.begin(), ManSections.end(), SectionFilled), "a manual section is incomplete");
+static_assert(SynopsisDescribed(), "the synopsis has a long option that no group describes");
+static_assert(GroupsInSynopsis(), "a group describes a long option that the synopsis lacks");
+
 }  // namespace
 
 // The fields in order are the program name, the one-line summary, the synopsis, the description,
